A notation file may write its time signature as a sum, such as "3+2/8" or "2/4+3/8". Today such a text is taken apart at its first slash as if it were a plain metre, so the bars never get the length the file means. Read these sums as the metre of their total, 5/8 and 7/8 here, so that the bar lines fall where the music has them. When the read reports a change to such a metre, or one the score cannot hold, it should show the sum as the file writes it. Plain metres, "C" and "allaBreve" must read as they do now.

ReadTimeSign knows three kinds of text: "C", "allaBreve", and anything that contains a slash. For the last kind it cuts the text at the first slash and hands each side to ParseDecimal. That is right for "3/4", but an additive metre has a plus inside a side, and nothing in these lines looks for one.

Take "3+2/8". The present lines pass "3+2" to ParseDecimal for the numerator and "8" for the denominator. How ParseDecimal treats the tail after the 3 still has to be checked, but neither likely answer helps. If it stops at the plus, the metre becomes 3/8 and every bar is two eighths short, without a word to the user. If it refuses the text and gives a number below 1, barless is true and the signature goes the way of a metre the score cannot hold.

"2/4+3/8" fares no better. The first slash stands after the 2, so the denominator text is "4+3/8". At best that reads as 2/4, and the three eighths are lost.

The naming of the metre has the same blind spot. IsMetreText allows a sign only at the front of a side and then demands digits, so "3+2/8" is not a metre text and named is false. Even a sum that is rightly refused can therefore not be quoted back, although it consists of harmless characters.

What the score needs is simple, because it keeps one numerator and one denominator. A 3+2/8 bar lasts exactly as long as a 5/8 bar, so the total is the metre to store, and the bar lines then fall where the file has them. The grouping itself has no place in the score, and I do not try to invent one.

I put the reading of sums into a function of its own, SumOfMetres, which works through the parts between the pluses. A part without a slash is a count of beats that waits for the next beat value; a part with a slash settles everything waiting. That one rule covers "3+2/8", "2/4+3/8" and a mixture such as "3+2/8+1/4", which comes to 7/8. If beats are still waiting at the end, as in "3/8+2", the text is no sum.

For parts with different beat values I keep the total in the shorter one. "2/4+3/8" starts as 2 beats of 4; at the 8 the 2 becomes 4 and the 3 is added, giving 7 and 8. This is exact when one value divides the other, which holds for the plain note values. Where neither divides the other, the function returns nothing, because no common value among those written exists. Taking a least common multiple instead would yield beat values that nobody wrote and could grow very large.

The bounds matter because the text comes from a file. I limit a sum to 32 characters and each of its numbers to three digits. There can then be at most sixteen parts, and none adds more than 999 times 999, so the total stays far inside an int. It also means that a quoted sum is short and holds only digits, pluses and slashes.

The alternative is to loosen the slash branch, adding up the left side before calling ParseDecimal. That would handle "3+2/8" but not "2/4+3/8", and it would mix the sum rules with texts that have a sign at the front. I would rather try the sum first and let every text that is not one fall through to the same two ParseDecimal calls as now. "+3/4" has an empty first part and "3/+4" an empty beat value, so both still take the plain branch, and "-1/4" has no plus at all.

Because there are now four ways to write a metre, I move the choice into ReadMetre, which returns numerator, denominator, whether the text is written in numbers, and whether it is a sum. ReadTimeSign unpacks these under the names it already uses, so the tests for opensFile, barless and IsHeldMetre apply to a sum unchanged. The digit check inside IsMetreText becomes IsDigits, since the sum needs the same test with a shorter limit.

A sum that is too large has to be refused like any other metre. "12+12/8" gives 24 and 8, which is above kMaxNumerator, so IsHeldMetre should turn it down. With named also true for a sum, the refusal can show "12+12/8" instead of treating the text as unreadable. A repeat of the same total in that state returns early, just as a repeated plain metre does.

The report of a change needs one decision. MetreText(metre) would say 5/8 for a file that says "3+2/8", and someone searching the file for 5/8 would not find it. For a sum I therefore pass the text as written, so a change from common time ends in "3+2/8". For "C", "allaBreve" and plain metres the text still comes from MetreText, so those reports keep their wording.

Two sums with the same total compare equal, so going from "3+2/8" to "2+3/8" or to "5/8" is no change of metre. I think that is right: the bars are equally long, and the score has only the total to show. It fits the way common time and 4/4 are already treated as one metre.

Tests should pin "3+2/8" at the start of a file to a 5/8 score with its bar lines every five eighths, and "2/4+3/8" to 7/8. They should also check that a later "3+2/8" is reported as written, that "12+12/8" is refused under its own text, and that regrouping reports no change. A few texts just outside the form, such as "+3/4", "3/+4" and "3/8+2", should give exactly what they give today.

@@ -28,6 +28,10 @@
 constexpr int kFastestTempo = 200;
 constexpr int kSlowestTempo = 2000;
 constexpr int kMaxNumerator = 20;
+/// The most characters of a metre written as a sum and the most digits of each number in it: its total
+/// stays far within an int, and a message may repeat it.
+constexpr std::size_t kLongestMetreSum = 32;
+constexpr std::size_t kMostSumDigits = 3;
 constexpr int kVoices = CVarnelDoc::kVoiceCount;
 constexpr long long kFineSixteenth = kUnitsPerSixteenth * kFineTimePerUnit;
 /// Dropped time beyond this would fill a voice with the longest rests.
@@ -48,6 +52,12 @@
 
 std::string MetreText(std::pair<int, int> metre) {
     return std::to_string(metre.first) + "/" + std::to_string(metre.second);
+}
+
+/// One to `longest` decimal digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// A metre written as digits, "/" and digits (a few of them, each side perhaps signed): a text a
@@ -59,15 +69,83 @@
         if (!part.empty() && (part.front() == '-' || part.front() == '+')) {
             part.remove_prefix(1);
         }
-        return !part.empty() && part.size() <= kLongest &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return IsDigits(part, kLongest);
     };
     return slash != std::string_view::npos && digits(text.substr(0, slash)) && digits(text.substr(slash + 1));
+}
+
+/// The total, (beats, beat value), of a metre written as a sum: beats that share the beat value after
+/// them ("3+2/8" is 5/8), metres ("2/4+3/8" is 7/8, in the shorter of the beat values) or both. Nothing
+/// for any other text: one without a "+" between two parts, with a number below 1, with beats that no
+/// beat value follows, or with beat values of which neither divides the other.
+std::optional<std::pair<int, int>> SumOfMetres(std::string_view text) {
+    if (text.size() > kLongestMetreSum || text.find('+') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int beats = 0; // of the parts whose beat value is known, counted in `beatValue`
+    int beatValue = 1;
+    int waiting = 0; // beats whose beat value comes with a later part
+    for (bool more = true; more;) {
+        const std::size_t plus = text.find('+');
+        const std::string_view part = text.substr(0, plus);
+        more = plus != std::string_view::npos;
+        text.remove_prefix(more ? plus + 1 : text.size());
+
+        const std::size_t slash = part.find('/');
+        const std::string_view countText = part.substr(0, slash);
+        const int count = IsDigits(countText, kMostSumDigits) ? ParseDecimal(countText) : 0;
+        if (count < 1) {
+            return std::nullopt;
+        }
+        waiting += count;
+        if (slash == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view valueText = part.substr(slash + 1);
+        const int value = IsDigits(valueText, kMostSumDigits) ? ParseDecimal(valueText) : 0;
+        if (value < 1 || (value % beatValue != 0 && beatValue % value != 0)) {
+            return std::nullopt;
+        }
+        // The larger number is the shorter beat: both counts are whole numbers of it.
+        const int shorter = std::max(value, beatValue);
+        beats = beats * (shorter / beatValue) + waiting * (shorter / value);
+        beatValue = shorter;
+        waiting = 0;
+    }
+    if (waiting != 0) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>{beats, beatValue};
 }
 
 std::string_view AttributeOf(const XMLNode& node, std::string_view name) {
     const std::string* value = node.GetAttribute(name);
     return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+/// What the text of a time signature gives: -1/4 for common time, -2/2 for alla breve, 0/0 for a text
+/// that is no metre.
+struct WrittenMetre {
+    int numerator = 0;
+    int denominator = 0;
+    bool written = false; ///< in numbers with a "/", not a name
+    bool sum = false;     ///< written as a sum; the numbers are its total
+};
+
+WrittenMetre ReadMetre(std::string_view time) {
+    if (time == "C") {
+        return {-1, 4, false, false};
+    }
+    if (time == "allaBreve") {
+        return {-2, 2, false, false};
+    }
+    if (const std::optional<std::pair<int, int>> total = SumOfMetres(time)) {
+        return {total->first, total->second, true, true};
+    }
+    if (const std::size_t slash = time.find('/'); slash != std::string_view::npos) {
+        return {ParseDecimal(time.substr(0, slash)), ParseDecimal(time.substr(slash + 1)), true, false};
+    }
+    return {};
 }
 
 int BarlineType(std::string_view type) {
@@ -596,21 +674,9 @@
 
 void NotationSystemsReader::ReadTimeSign(const XMLNode& element, int target) {
     const std::string_view time = AttributeOf(element, "time");
-    int numerator = 0;
-    int denominator = 0;
-    bool written = false; ///< numerator "/" denominator, not a name
-    if (time == "C") {
-        numerator = -1;
-        denominator = 4;
-    } else if (time == "allaBreve") {
-        numerator = -2;
-        denominator = 2;
-    } else if (const std::size_t slash = time.find('/'); slash != std::string_view::npos) {
-        numerator = ParseDecimal(time.substr(0, slash));
-        denominator = ParseDecimal(time.substr(slash + 1));
-        written = true;
-    }
-    // Common time is 4/4 and alla breve 2/2 to the ear: no change between them.
+    const auto [numerator, denominator, written, sum] = ReadMetre(time);
+    // Common time is 4/4 and alla breve 2/2 to the ear: no change between them. Nor is there one between
+    // sums of the same total: the score has no place for how the beats of a bar are grouped.
     const std::pair<int, int> metre{numerator == -1 ? 4 : numerator == -2 ? 2 : numerator, denominator};
     VoiceState& voice = voices_[target];
     const bool opensFile = voice.time == 0 && fileMetre_.first == 0;
@@ -621,7 +687,7 @@
     // change to, only a time signature the score cannot hold.
     const bool barless = written && (numerator < 1 || denominator < 1);
     if (barless || !IsHeldMetre(numerator, denominator)) {
-        const bool named = IsMetreText(time);
+        const bool named = sum || IsMetreText(time);
         if (named && !barless && !opensFile && metre == before) {
             return;
         }
@@ -656,7 +722,8 @@
     }
     // A score has one metre: the first change is told, and the bars still follow the file.
     if (!opensFile && metre != before) {
-        NoteMetreChange(target, before, MetreText(metre));
+        // A sum is told as the file writes it, so that it can be found there.
+        NoteMetreChange(target, before, sum ? std::string(time) : MetreText(metre));
     }
     voice.metre = metre;
     // The score's metre is the one its first bar is in (4/4 when notes come before the first one), as
